`spoolctl jobs` prints the whole queue and takes no argument except `--json`, so picking out a few entries means searching the table or post-processing the JSON. Let the command narrow its own listing. `--state WORD` should keep entries whose state holds that word, `--without WORD` those whose state lacks it, and `--name TEXT` those whose name contains the text. Each may be repeated and combined with `--json`, and an entry must then meet every condition. Kept entries retain their queue position and order. An option with a missing or empty value, or a state word containing blanks, is a usage error. Show the options in the usage text.

QueueCommand currently recognises exactly one form of option for jobs: a single argument equal to `--json`. For any other non-empty argument list, `words` is a copy of `args`, and jobs allows at most zero words, so the count check fails and the user gets Usage. There is no way to ask for part of the queue, although the answer already carries a name and a state for each entry.

The cost falls on whoever wants a narrow question answered. The table puts STATE in the same padded text line as the name, so a text search for a state word can also hit a name that contains the same word. The JSON output avoids that ambiguity, but it needs another program to read it. The tool has already split the fields by the time it prints, so it is the natural place for this selection.

Three conditions cover the need: a state word that must be present, a state word that must be absent, and a piece of the name. Absence deserves its own option, because "what is not in this state" cannot be expressed by listing words that must be present. I let each option be repeated and require all conditions to hold. That gives one simple rule, and a script can narrow a listing by appending another option.

The selection has to happen on this side. The port is a public command interface whose requests and answers other programs may rely on, so I do not want to send it arguments that it probably does not know. `words` therefore stays empty for jobs, and the line sent remains plain `jobs`, whichever options are given. The existing treatment of `--json` sets the precedent, since that option is not sent either.

JobsTable and JobsJson are declared in the header, and a test calls both with an answer text alone. I could give them an extra parameter, but that would change the header for something only QueueCommand needs. Instead, a helper takes the unescaped answer and returns the lines that are wanted, in the same format. Both functions then receive an ordinary answer that happens to be shorter, and their signatures stay as they are.

The conversion of character sets decides how the helper must be built. The answer is still in the machine's own text at this point, and Entries converts it field by field. If I compared raw bytes, a Latin-1 name would not match the UTF-8 text typed in a terminal. If I rebuilt lines from converted fields, they would be converted a second time later. So SelectedLines calls Entries on each line only to make the decision and copies the original line into the result.

Calling Entries per line also leaves the decision about what counts as an entry where it already is. A line for which it yields nothing is skipped, and the printing functions read the answer through the same Entries, so they would not have shown that line anyway. With no filter given, every remaining line is kept, and the output of plain `jobs` and `jobs --json` should be the same as before. Each kept line is parsed twice, which does not matter for a print queue.

JobsJson has its own loop that breaks the state into words with a string stream. The filters need the same splitting, and two copies could drift apart until `--state` disagreed with the array that the JSON shows. I move the splitting into WordsOf and use it in both places. JobsJson still takes `marker` out of the array and turns it into a flag, while the filters see the complete list, so `--state marker` finds the marked entries.

Take as an example an answer with two lines: position 1, name Letter, state `active`, and position 2, name Report, state `marker held`. With `jobs --state held`, `args` has two elements today, so `json` is false, `words` has size 2, and the size test against zero fails. The user sees the usage text and the exit status is 2. Under the new code the first line is dropped, and the table shows the head line and Report, still with position 2.

With `jobs --json --without marker` on the same answer, three arguments are again a usage error today. Under the new code `options.json` is set, `without` holds `marker`, and only Letter survives, so the array has one object with position 1, `"marker": false` and the state `active`. Keeping the queue's own position matters, because the job command accepts that number, and renumbering the rows would point a later command at the wrong job.

Bad command lines need some care. An unknown option, a filter at the end without a value and an empty value all lead to Usage. A state word is compared with single words, so a value such as `active held` could match nothing and is refused as well, whereas `--name` may contain blanks because names do. A second `--json` is rejected today by the count, and I keep that behaviour explicitly. An option always takes the argument after it as its value, so `--state --json` looks for the word `--json`, which is the usual convention.

A filter that matches nothing is not an error. The table then consists of the head line alone and the JSON of an empty array, and the exit status is 0, just as for an empty queue. I do not validate state words against a list either, since the vocabulary belongs to the program behind the port and a copy here would go stale. Matching is exact for state words and case-sensitive for names, which keeps the results predictable for scripts.

The usage text gains the three options, with dots to show that they repeat. The comment at the top of the namespace says that the unescaped answer goes straight to the printing functions, so it has to mention the selection step. The header's list of commands still gives only `--json` for jobs. That is a comment in another file and affects no caller, but it should be brought up to date separately.

Tests should drive QueueCommand against a stub or a running machine, since the selection is internal to it. They should pin down one entry chosen by state, one excluded by `--without`, a repeated `--state` that requires both words, and a name with a non-ASCII character arriving as Latin-1. They should also check that the position is preserved, that an empty result in both formats returns 0, and that the malformed option lists return 2. The existing checks on JobsTable and JobsJson already cover the formats and should pass as they are.

@@ -16,8 +16,9 @@
 
 // Turns a queue command and its arguments into one line for the port, sends it with Ask and prints
 // what comes back. QueueCommand checks the count and the characters of the arguments before
-// anything is sent. The answer's text is unescaped once; for jobs it then goes to JobsJson or
-// JobsTable, which both read it through Entries and so show the same rows in the same order.
+// anything is sent. The answer's text is unescaped once; for jobs SelectedLines then keeps the
+// lines that the options ask for, and these go to JobsJson or JobsTable, which both read them
+// through Entries and so show the same rows in the same order.
 const char* const kPortName = "SPOOLSTEWARD";
 const int exitFailed = 1;
 const int exitUsage = 2;
@@ -49,6 +50,71 @@
         entries.push_back(fields);
     }
     return entries;
+}
+
+// The words of a text, parted by blanks: a state's words, for the JSON and the filters alike.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// What the arguments of jobs ask for. An entry is shown when it meets every condition.
+struct JobsOptions {
+    bool json = false;
+    std::vector<std::string> states;   // words the state must hold
+    std::vector<std::string> without;  // words the state must not hold
+    std::vector<std::string> names;    // texts the name must contain
+};
+
+// Reads the arguments of jobs; false when they are no good command line.
+bool ReadJobsOptions(const std::vector<std::string>& args, JobsOptions* options) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option == "--json") {
+            // Unlike the filters, it means nothing more when given twice.
+            if (options->json) return false;
+            options->json = true;
+            continue;
+        }
+        std::vector<std::string>* values = nullptr;
+        if (option == "--state") values = &options->states;
+        if (option == "--without") values = &options->without;
+        if (option == "--name") values = &options->names;
+        // Every filter takes the argument after it as its value.
+        if (!values || ++i == args.size() || args[i].empty()) return false;
+        // A state is compared word by word, so a value with a blank in it could match nothing.
+        if (values != &options->names && WordsOf(args[i]) != std::vector<std::string>{args[i]}) return false;
+        values->push_back(args[i]);
+    }
+    return true;
+}
+
+// Whether an entry, as Entries gives it, meets the conditions.
+bool IsSelected(const std::vector<std::string>& entry, const JobsOptions& options) {
+    for (const std::string& text : options.names) {
+        if (entry[kName].find(text) == std::string::npos) return false;
+    }
+    const std::vector<std::string> state = WordsOf(entry[kState]);
+    auto holds = [&state](const std::string& word) {
+        return std::find(state.begin(), state.end(), word) != state.end();
+    };
+    return std::all_of(options.states.begin(), options.states.end(), holds) &&
+           std::none_of(options.without.begin(), options.without.end(), holds);
+}
+
+// The lines of the answer to `jobs` whose entries are selected, in their order. The conditions are
+// tested on host texts, but the lines stay as they came, since Entries converts them when printed.
+std::string SelectedLines(const std::string& answer, const JobsOptions& options) {
+    std::string selected;
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        // One line gives one entry, or none when it is not an entry at all.
+        const std::vector<std::vector<std::string>> entries = Entries(line);
+        if (!entries.empty() && IsSelected(entries[0], options)) selected += line + "\n";
+    }
+    return selected;
 }
 
 std::string JsonString(const std::string& text) {
@@ -77,7 +143,8 @@
 
 int Usage() {
     fprintf(stderr,
-            "usage: spoolctl jobs [--json]\n"
+            "usage: spoolctl jobs [--json] [--state WORD]... [--without WORD]...\n"
+            "                     [--name TEXT]...\n"
             "       spoolctl job FILE|N remove|up|down|activate|pause|lock|unlock|duplicate\n"
             "       spoolctl job FILE|N copies K | rename NEW\n"
             "       spoolctl hold | release | quit\n"
@@ -121,8 +188,7 @@
         bool marker = false;
         // The state's words become an array, except marker, which sets a flag of its own: "a
         // marker b" gives "marker": true and "state": ["a", "b"].
-        std::istringstream state(e[kState]);
-        for (std::string word; state >> word;) {
+        for (const std::string& word : WordsOf(e[kState])) {
             if (word == "marker") {
                 marker = true;
             } else {
@@ -140,12 +206,19 @@
 }
 
 int QueueCommand(const std::string& command, const std::vector<std::string>& args) {
-    // The option is spoolctl's own and is not sent to the port. With any other argument, jobs
-    // fails the count below.
-    bool json = command == "jobs" && args.size() == 1 && args[0] == "--json";
-    std::vector<std::string> words = json ? std::vector<std::string>{} : args;
-    bool fits =
-        command == "job" ? words.size() == 2 || words.size() == 3 : words.size() <= (command == "schedule" ? 1u : 0u);
+    // The arguments of jobs are spoolctl's own options and are not sent to the port, which always
+    // gives the whole queue.
+    const bool jobs = command == "jobs";
+    JobsOptions options;
+    std::vector<std::string> words = jobs ? std::vector<std::string>{} : args;
+    bool fits = false;
+    if (jobs) {
+        fits = ReadJobsOptions(args, &options);
+    } else if (command == "job") {
+        fits = words.size() == 2 || words.size() == 3;
+    } else {
+        fits = words.size() <= (command == "schedule" ? 1u : 0u);
+    }
     if (!fits) return Usage();
     std::string line = command;
     for (const std::string& word : words) {
@@ -165,7 +238,8 @@
     }
     if (command == "jobs") {
         // The jobs text is passed on unconverted because Entries does that field by field.
-        fputs((json ? JobsJson(text) : JobsTable(text)).c_str(), stdout);
+        const std::string selected = SelectedLines(text, options);
+        fputs((options.json ? JobsJson(selected) : JobsTable(selected)).c_str(), stdout);
     } else if (!text.empty()) {
         printf("%s\n", HostText(text).c_str());
     }
